Counts that carry a fraction, and whole values of 1e15 or more, are still written through the shared blank-signed form, which builds a temporary string for each one. On the reading side, a number such as " 1.23E-05" is handed to the tolerant shared reader, although it is a complete decimal in the form these working files use. Values of ordinary magnitude in these forms should be written and read here directly, like whole numbers and plain decimals, because long beams bring very many of them. The bytes written and the values read must stay exactly as they are.

The writers here exist to give the same bytes as `workfiles/numbers.h` without its allocations, and they do so for some values only. `countText` formats a finite whole number below `WholeLimit` with `appendInteger`, and hands any other value to `workfiles::blankSigned`. That function returns a `std::string`, which is copied into the output and then thrown away. `wholeText` does the same once the floored value reaches 1e15.

The reading side has a matching gap. `quickVal` scans an optional minus sign, digits, a point and more digits, and then requires that the scan has reached the end of the text. An `E` stops the scan early, so a well-formed exponent text always goes to `workfiles::val`. That function ignores blanks and looks for the longest leading number, which is more work than a complete number needs.

Both gaps concern the same number form, so I treat them as one piece of work. The public functions keep their signatures, and the shared functions stay the authority for unusual input. Callers should notice no difference in text or value, and only the route to the result changes.

For writing, `roundedText` already holds most of what is needed. It takes a scientific text from `std::to_chars` apart into sign, digits and exponent, rounds to three figures, and then lays the digits out. Only the rounding belongs to three figures. I therefore move the taking apart into `readScientific`, and let the layout become `appendDecimal`, which receives the number of digits to consider. A second copy of the layout for fifteen digits would be shorter to add, but the two copies could drift apart.

The new `fifteenText` asks `std::to_chars` for scientific form with 14 decimals, which gives fifteen significant digits. The shared header describes `blankSigned` as the shortest text of up to 15 significant digits, so dropping trailing zeros from those fifteen digits gives the same number text. Asking for the shortest round-trip decimal instead would be wrong here, because it can run to 17 digits.

Take `appendCount` with 12.5. At present the value is not equal to its floor, so `blankSigned` builds " 12.5" as a string and the string is appended. In the new code the scientific text is `1.25000000000000e+01`, so `readScientific` yields fifteen digits starting with 125 and an exponent of 1. `appendDecimal` trims the count to three digits and writes the leading blank, and the point then falls after the second digit, which again gives " 12.5".

The sum 0.1 + 0.2 is a useful second example because its shortest decimal is 0.30000000000000004. With 14 decimals it becomes `3.00000000000000e-01`, and trimming leaves the single digit 3. The text is " .3", with no zero before the point, as the shared header prescribes for `blankSigned`.

The range needs care at both ends. `roundedText` leaves non-finite values, and nonzero values smaller than 1e-290 or larger than 1e290, to the shared form. I put that test into `ordinarySize` and use it for fifteen digits as well. The comparisons are written so that a NaN, an infinity and zero all fail them. `roundedText` therefore checks `value != 0` first, which leaves zero to the branch that follows, as it is today. `fifteenText` does not receive zero from `countText`, since zero is a whole number.

There is a finer trap at the limits of the exponent form. The value 999999999999999.875 lies below 1e15, but its fifteen-digit rounding is `1.00000000000000e+15`. Whether the shared function chooses the exponent form from the value or from the rounded digits is not something its description settles. The same question arises just below 1E-4. I compare the side of the limit on which the value lies with the side on which its rounded exponent lies, and leave the value to `blankSigned` when they disagree. Such values are rare, so the string they cost hardly matters.

`readScientific` keeps up to 17 digits, which is enough for any shortest decimal of a `double`, and fills unused places with '0'. That filling matters to `roundedText`, because it looks at the fourth digit even when the value has only one. A value of 2 therefore still sees a '0' there and does not round up. The carry through nines works on the same three digits as before, including the case where 9.996 becomes 10.

`quickVal` gains one more step after the plain decimal. If an `E` stands there, followed by a sign and at least one digit, the scan moves past the exponent. For " 1.23E-05" the present scan stops at the `E` after counting three digits and falls back to `val`. The new scan reaches the end of the text, so the existing condition lets it through, and the value is 1.23E-05 either way.

I keep the accepted form deliberately narrow. A lower-case `e`, an exponent without a sign and an exponent without digits all leave the position at the letter, so the original text still goes to `val`. Accepting more would mean guessing how tolerant `val` is about each variant. The examples in the shared header, " 1E-05" and "-2.5E-07", both have the capital letter and the sign, so the narrow form covers what the writers produce. Exponent digits do not count towards the limit of 17, because that limit concerns the significand. An exponent beyond the range of `double` makes `std::from_chars` report an error, and that text goes to `val` as well.

Three comments become false and have to change. The file's opening comment says that `quickVal` parses a plain decimal, the comment inside `quickVal` says that no exponent is read there, and the one ahead of its fallback says that anything but a complete plain decimal goes to `val`. The second one also claims that no sign is read, although the scan accepts a leading minus, so I state the accepted form correctly while I am there. `appendDecimal` needs a declaration ahead of `fifteenText`, because its body stands further down, after `roundedText`.

A test should compare `appendCount` and `appendWhole` with `blankSigned` for both output types, and `quickVal` with `val`. Useful values for writing are 12.5, -0.75, 0.1 + 0.2, 0.0001, 0.00001234, 2.5e15 and the neighbours of 1e15 and 1e-4, together with values beyond 1e290 and below 1e-290. For reading, " 1.23E-05", "-2.5E-07" and "1E+15" should match, and so should the incomplete texts "1E", "1E+" and "1E-05x". `appendRounded` deserves a comparison with `rounded` for 9.996, 2 and zero, since its code is now shared with the fifteen-digit form.

@@ -2,8 +2,9 @@
  * Turns numbers into the text forms of the working files and reads such text back, handling
  * ordinary values here and passing the rest to the shared workfiles functions. The append
  * functions forward to templates, so a std::string and a LineBuffer get the same bytes. Rounded
- * texts go through a cache kept per thread. On the reading side, quickVal parses a plain decimal
- * in place, and fieldViews cuts a text into views that stay valid only as long as that text does.
+ * texts go through a cache kept per thread. On the reading side, quickVal parses a decimal, plain
+ * or with an exponent such as E-05, in place, and fieldViews cuts a text into views that stay
+ * valid only as long as that text does.
  */
 #include "design/textforms.h"
 
@@ -33,11 +34,65 @@
     out.append(buf, r.ptr);
 }
 
+// The sizes whose digits are worked out here. Far out of range a round trip through a few figures
+// meets infinities and subnormals: the shared forms handle those. False for zero and NaN too.
+bool ordinarySize(double size) {
+    return size >= 1e-290 && size <= 1e290;
+}
+
+// No shortest decimal of a double has more digits than this.
+constexpr int MaxDigits = 17;
+
+// A number taken apart: the point stands after the first digit, unused places hold '0'.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    char digits[MaxDigits];
+};
+
+// Takes apart what to_chars wrote in scientific form.
+Decimal readScientific(const char* p, const char* end) {
+    Decimal d;
+    std::memset(d.digits, '0', sizeof d.digits);
+    d.negative = *p == '-';
+    if (d.negative)
+        ++p;
+    int n = 0;
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.' && n < MaxDigits)
+            d.digits[n++] = *p;
+    // from_chars accepts no plus sign, so one is stepped over.
+    std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+    return d;
+}
+
+template <class Out> void appendDecimal(Out& out, const Decimal& d, int n);
+
+// The text of blankSigned for a value that appendInteger does not take: fifteen significant
+// digits without their trailing zeros, so 0.1 + 0.2 becomes " .3".
+template <class Out> void fifteenText(Out& out, double value) {
+    const double size = std::fabs(value);
+    if (!ordinarySize(size)) {
+        out += workfiles::blankSigned(value);
+        return;
+    }
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const Decimal d = readScientific(buf, r.ptr);
+    // Rounding can lift a value just below 1E+15 or 1E-4 onto that limit of the exponent form:
+    // the shared form decides how such a value is written.
+    if ((size < WholeLimit) != (d.exponent < 15) || (size < 1e-4) != (d.exponent < -4)) {
+        out += workfiles::blankSigned(value);
+        return;
+    }
+    appendDecimal(out, d, 15);
+}
+
 template <class Out> void countText(Out& out, double value) {
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < WholeLimit)
         appendInteger(out, value);
     else
-        out += workfiles::blankSigned(value);
+        fifteenText(out, value);
 }
 
 // Floor goes towards minus infinity, so -2.5 is written as -3.
@@ -46,7 +101,7 @@
     if (std::isfinite(whole) && std::fabs(whole) < WholeLimit)
         appendInteger(out, whole);
     else
-        out += workfiles::blankSigned(whole);
+        fifteenText(out, whole);
 }
 
 template <class Out> void roundedText(Out& out, double value);
@@ -88,10 +143,7 @@
 // digits 1234 and exponent 3; the fourth digit, 4, rounds down, and the remaining 123 is padded
 // with a zero to " 1230".
 template <class Out> void roundedText(Out& out, double value) {
-    // Far out of range the round trip through three figures meets infinities and subnormals:
-    // the shared forms handle those.
-    const double size = std::fabs(value);
-    if (!std::isfinite(value) || (size != 0 && (size < 1e-290 || size > 1e290))) {
+    if (value != 0 && !ordinarySize(std::fabs(value))) {
         out += workfiles::rounded(value);
         return;
     }
@@ -101,36 +153,32 @@
     }
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[4] = {'0', '0', '0', '0'};
-    int n = 0;
-    for (; p != r.ptr && *p != 'e'; ++p)
-        if (*p != '.' && n < 4)
-            digits[n++] = *p;
-    int exponent = 0;
-    // from_chars accepts no plus sign, so one is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
+    Decimal d = readScientific(buf, r.ptr);
     // Half away from zero on the shortest decimal: the fourth digit decides.
-    if (digits[3] >= '5') {
+    if (d.digits[3] >= '5') {
         // The carry runs left through nines. 9.996 turns 999 into 000, so the first digit becomes
         // 1 and the exponent rises from 0 to 1, which prints " 10".
         int i = 2;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
+        while (i >= 0 && d.digits[i] == '9')
+            d.digits[i--] = '0';
         if (i >= 0) {
-            ++digits[i];
+            ++d.digits[i];
         } else {
-            digits[0] = '1';
-            ++exponent;
+            d.digits[0] = '1';
+            ++d.exponent;
         }
     }
-    n = 3;
+    appendDecimal(out, d, 3);
+}
+
+// Writes the first n digits without their trailing zeros, blank-signed, in exponent form below
+// 1E-4 and from 1E+15 on.
+template <class Out> void appendDecimal(Out& out, const Decimal& d, int n) {
+    const char* digits = d.digits;
+    const int exponent = d.exponent;
     while (n > 0 && digits[n - 1] == '0')
         --n;
-    out += negative ? '-' : ' ';
+    out += d.negative ? '-' : ' ';
     if (exponent < -4 || exponent >= 15) {
         out += digits[0];
         if (n > 1) {
@@ -200,7 +248,8 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     std::string_view s = text.substr(i);
-    // Only a plain decimal without blanks, sign or exponent is read here.
+    // Only a decimal without inner blanks or a plus sign in front is read here. It may have a
+    // minus sign, and an exponent in the form the working files use.
     std::size_t j = s.empty() || s[0] != '-' ? 0 : 1;
     std::size_t digits = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9')
@@ -210,8 +259,19 @@
         while (j < s.size() && s[j] >= '0' && s[j] <= '9')
             ++j, ++digits;
     }
-    // Anything but a complete plain decimal goes to val with the original text: a lone minus sign
-    // or point, trailing characters, or more than 17 digits, leading zeros included.
+    // The exponent is a capital E, a sign and digits, as in " 1.23E-05". In any other form it is
+    // not stepped over, and the text counts as one with trailing characters.
+    if (j + 1 < s.size() && s[j] == 'E' && (s[j + 1] == '+' || s[j + 1] == '-')) {
+        const std::size_t first = j + 2;
+        std::size_t k = first;
+        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
+            ++k;
+        if (k > first)
+            j = k;
+    }
+    // Anything but a complete decimal goes to val with the original text: a lone minus sign or
+    // point, trailing characters, or more than 17 digits before the exponent, leading zeros
+    // included. An exponent beyond the range of double fails in from_chars and goes there too.
     if (digits == 0 || j != s.size() || digits > 17)
         return workfiles::val(text);
     double value = 0;
